Passing a null buffer with a count of 0 to swprintf, _snwprintf or _vsnwprintf should return the length that the formatted text needs, as C's snprintf does. Today non-empty text gives -1, so callers cannot size a buffer with the function they then format with.

BoundedPrintf already measures when the buffer is null, because it hands Format a capacity of 0, but it then compares the length with count. With count 0 that comparison always holds, so the measured length is thrown away and -1 comes back. LegacyPrintf also has the length from its first Format call, yet its contract is -1 for text longer than count, and any non-empty text is longer than 0. crtwide.h describes swprintf and _snwprintf as following the full-length protocol of C's snprintf, where a null buffer with size 0 is the usual way to ask for the length.

I treat exactly that pair, a null buffer and a count of 0, as a length query in both helpers. Returning the full length for every text that is too long would be closer to snprintf, but it would break the present contract: a test expects _snwprintf with count 3 and "abcd" to give -1. _scwprintf and _vscwprintf do measure, but ported code that calls the same function twice does not use them. In LegacyPrintf the query can return right after the first Format call, before the temporary string is built.

Take the format u"%s-%d" with u"abc" and 12345, which is 9 characters long. With a null buffer and count 0, both helpers give -1 now and will give 9. Empty text gives -1 from BoundedPrintf today, since 0 >= 0, and will give 0. In BoundedPrintf, a null buffer with count 16 still yields 9 for the first example, and one with count 9 still yields -1, because the terminator needs a slot.

An invalid format must still give -1 in a query, so the negative length is dealt with no later than the query itself. A non-null buffer with count 0 is not a query and keeps its current result. Tests should pin down the 9 through swprintf, _snwprintf and _vsnwprintf, the empty text, and -1 for a real buffer with count 0 and non-empty text. The comments on both helpers have to mention the query, since they now promise -1 without exception.

@@ -48,23 +48,29 @@
   return -1;
 }
 
-// The C99 form: terminated output, -1 when the text did not fit.
+// The C99 form: terminated output, -1 when the text did not fit. A null buffer with count 0 asks
+// for the length of the text.
 template <typename CharT>
 int BoundedPrintf(CharT* buffer, size_t count, const CharT* format, va_list args) {
-  // A null buffer is given capacity 0, which makes Format measure without writing. The result is
-  // still compared with count below, and a length equal to count fails because the terminator
-  // needs a slot too.
+  // A null buffer is given capacity 0, which makes Format measure without writing.
   int length = PrintfFormatter<CharT>::Format(buffer, buffer ? count : 0, format, args);
-  if (length < 0 || static_cast<size_t>(length) >= count) return -1;
+  if (length < 0) return -1;
+  // In a length query there is no buffer to fit into, so the measured length is the answer.
+  if (!buffer && count == 0) return length;
+  // A length equal to count fails because the terminator needs a slot too.
+  if (static_cast<size_t>(length) >= count) return -1;
   return length;
 }
 
-// The legacy form: no terminator when the text fills the buffer exactly, -1 when it is longer.
+// The legacy form: no terminator when the text fills the buffer exactly, -1 when it is longer. A
+// null buffer with count 0 asks for the length of the text.
 int LegacyPrintf(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
   // The text is measured first and then formatted into a temporary of the right size. Using args
   // twice works because Format reads from its own copy of the list.
   int length = PrintfFormatter<char16_t>::Format(nullptr, 0, format, args);
   if (length < 0) return -1;
+  // A length query needs only the measurement, not the text.
+  if (!buffer && count == 0) return length;
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
   PrintfFormatter<char16_t>::Format(text.data(), text.size(), format, args);
   // With count 3, "ab" stores three units including the terminator, "abc" stores three without
